When a journey test goes wrong, the failure from the synthetic hand says what it wanted but hardly what it met. A missing menu entry, button or combo box entry is only named. An unexpected dialog gives its title and a message box's text, a dialog that did not appear gives no hint of which ones did, and a popup that stays open may have no title at all. A menu path through an entry without a submenu even dereferences a null pointer. In these cases the failure should say what was there instead, so that it can be understood without rerunning the test. Passing tests must behave as before.

The hand drives windows that nobody watches, so the failure message is usually the only evidence of what was on the screen. At present most of these messages repeat the argument of the call. `entry` throws "there is no entry " plus the text, `press` throws "there is no button " plus the text, and `select` streams the wanted text after its `ASSERT_GE`. The reader already knows these texts from the test. What is missing is the other half: which entries or buttons were there.

That half usually decides the diagnosis. If a test asks for a button "Run" and the window has "Start", the label has changed. If the window has "Run", but it is hidden, the dialog is probably in the wrong state. Both cases give the same message today, namely "there is no button Run", and telling them apart means running the test again with a debugger or extra output.

The dialog handling in `answering` has the same gap in two forms. An unexpected dialog is reported by its title, followed by the text if it is a `QMessageBox`, and by nothing else for other dialogs. An answer that is left over is reported as "did not appear: " plus its title, without a word about which dialogs did open. A renamed title causes both failures at once, and the reader has to guess that they belong together.

`Watchdog::look` reports the window title and the class name. For a dialog that is often enough, but a `QMenu` or the popup list of a combo box mostly has no window title. The message for a menu then reads "stays open:  (QMenu)", which does not say which menu it was or which window it belonged to.

`choose` has a harder problem. For each later step it takes `*action->menu()` without looking at the pointer. If a step of `way` names an ordinary entry and another step follows, `menu()` returns null, and the next use of the reference is undefined behaviour, most likely a crash. A crash is the least helpful failure of all, because it also takes the remaining tests of the process with it. I throw a `std::runtime_error` there, as `entry` does for a missing text, and it names the path up to that point.

The texts are best gathered by small functions in the unnamed namespace. `entriesOf` reads a menu, `itemsOf` a combo box and `buttonsIn` a window, while `listed` puts the result into quotes, or says "nothing" for an empty list. `described` combines them for a whole window. The alternative is to build each message where it is needed, but the unexpected dialog and the widget that stays open need the same description, and the quoting is needed in every message that shows a list.

The lists should show state as well as names. `noted` adds "(hidden)" or "(disabled)" to a text, and hidden takes precedence, because a user cannot see whether a hidden button is enabled. I keep hidden buttons in the list on purpose, since a button that exists but is not shown explains a failed `press` better than silence does. `buttonsIn` uses `textOf`, so a tool button appears under the text of its default action, which is also the text that a test would use for it. Separators are left out of `entriesOf`, and buttons without any text are left out of `buttonsIn`, because neither offers a name to a test.

Take `press(dialog, "Aply")` on a dialog with the buttons "New" and "Apply", of which "Apply" is disabled. Today the exception says: there is no button Aply. With the new lines it says: there is no button Aply; the window has: "New", "Apply (disabled)". The typing error and the state of the real button can both be read from one line.

For an unexpected message box, assume the title "Error", the text "Cannot read a.tif", an "OK" button, no parent and one answer left for "Open stack". Today the failure reads: unexpected: Error Cannot read a.tif. Afterwards it reads: unexpected: "Error" (QMessageBox), which says: "Cannot read a.tif"; it has: "OK"; still expected: "Open stack". If the box has a parent, the title of the parent's window follows the class name. The informative text is listed too when there is one, because the actual cause is often written there.

For the dialogs that did open, `answering` needs a small record. `appeared` collects each title in the order of opening, just before the lookup in `answers`, so that it holds answered and unexpected dialogs alike. Progress dialogs return before that point and stay out of the record, which fits their treatment as dialogs that need no answer. The list of open answers comes from `titlesOf`, and the final loop uses the same function, so the two messages agree on what is still expected.

In `select` there are two failures to improve. If the text is not an entry, the message now gives the object name of the box and its items. If the arrow keys do not reach the wanted entry, `EXPECT_EQ` shows only two indices and the wanted text today, and the new message adds the entry at which the box stays. That matters when a disabled item or a signal handler keeps the selection from moving, because the index alone means little to a reader. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing `select` does not collect the items at all.

What must not change is the course of a passing test. The clicks, the key presses, the waits and the calls to `reject` and `close` stay as they are. The only extra work on the successful path is joining the steps in `choose`, checking the submenu pointer and keeping the titles in `answering`. The messages still begin with "there is no entry", "there is no button", "unexpected: ", "did not appear: " and "stays open: ", so a search for these words in a test log still finds them. The journey tests pass fixed titles such as "Open stack" to `answering` and react to no message text that I know of.

One assumption remains to be checked. `described` marks a button as hidden if `isVisible` is false at that moment, and for an unexpected dialog that moment is the call that `inDialogs` makes. `inDialogs` probably makes this call once the dialog and its children are shown. If it made the call earlier, every button would carry the note "(hidden)", which would be misleading, although the failure itself would still be correct.

A test for this should provoke the failures on purpose with small widgets. `press` with an unknown text should throw a message that contains the texts of a visible and a disabled button, and `choose` through an entry without a submenu should throw instead of crashing. For `answering`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a leftover answer names the dialogs that appeared. The exact punctuation is better left out of such tests, because only the names and the notes matter to the reader.

@@ -4,7 +4,9 @@
  * window; afterwards it processes pending events. answering hooks into every dialog opened during
  * some work, picks an answer by the dialog's title and runs it from a zero-delay timer inside the
  * dialog's own event loop. Watchdog checks twice a second for a popup or modal widget that stays
- * on top too long, and closes it as a failure so that the test cannot hang.
+ * on top too long, and closes it as a failure so that the test cannot hang. Nobody watches the
+ * windows while a test runs, so when an entry, a button or a dialog is not the expected one, the
+ * failure lists what there is instead.
  */
 #include "hand.h"
 
@@ -42,11 +44,41 @@
   QCoreApplication::processEvents();
 }
 
+/// A text the way a failure lists it, with a note if the user cannot use what bears it.
+QString noted(const QString& text, bool isVisible, bool isEnabled)
+{
+  if (!isVisible) return text + " (hidden)";
+  return isEnabled ? text : text + " (disabled)";
+}
+
+/// Texts in quotes, for the message of a failure.
+std::string listed(const QStringList& texts)
+{
+  return texts.isEmpty() ? "nothing" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+/// The entries of a menu or a menu bar, without the separators.
+QStringList entriesOf(const QWidget& menu)
+{
+  QStringList entries;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator())
+      entries.append(noted(action->text().remove('&'), action->isVisible(), action->isEnabled()));
+  return entries;
+}
+
+QStringList itemsOf(const QComboBox& box)
+{
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+  return items;
+}
+
 QAction* entry(const QWidget& menu, const QString& text)
 {
   for (QAction* action : menu.actions())
     if (action->text().remove('&') == text) return action;
-  throw std::runtime_error("there is no entry " + text.toStdString());
+  throw std::runtime_error("there is no entry " + text.toStdString() + "; the menu has: " + listed(entriesOf(menu)));
 }
 
 QString textOf(const QAbstractButton& button)
@@ -55,6 +87,42 @@
   const auto* const toolButton = qobject_cast<const QToolButton*>(&button);
   const QAction* const action = toolButton == nullptr ? nullptr : toolButton->defaultAction();
   return (action == nullptr ? button.text() : action->text()).remove('&');
+}
+
+/// The buttons of a window by their texts. Hidden ones are listed too, because they explain why a press finds nothing.
+QStringList buttonsIn(const QWidget& window)
+{
+  QStringList buttons;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    // A button with nothing but an icon has no name that a test could use.
+    if (const QString text = textOf(*button); !text.isEmpty())
+      buttons.append(noted(text, button->isVisible(), button->isEnabled()));
+  return buttons;
+}
+
+/// What a user would tell about a dialog or popup that is in the way.
+std::string described(const QWidget& window)
+{
+  std::string description = listed({window.windowTitle()}) + " (" + window.metaObject()->className() + ")";
+  // Menus and the lists of combo boxes mostly have no title, so the window they belong to is named as well.
+  if (const QWidget* const parent = window.parentWidget())
+    description += " of " + listed({parent->window()->windowTitle()});
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&window))
+  {
+    QStringList texts{box->text(), box->informativeText()};
+    texts.removeAll(QString());
+    description += ", which says: " + listed(texts);
+  }
+  const auto* const menu = qobject_cast<const QMenu*>(&window);
+  return description + "; it has: " + listed(menu == nullptr ? buttonsIn(window) : entriesOf(*menu));
+}
+
+/// The titles of the dialogs that are still to come.
+QStringList titlesOf(const hand::Answers& answers)
+{
+  QStringList titles;
+  for (const auto& [title, act] : answers) titles.append(title);
+  return titles;
 }
 } // namespace
 
@@ -65,12 +133,15 @@
   // checks that the entry is enabled, moves there and clicks.
   QAction* action = entry(bar, way[0]);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(action).center());
+  QString path = way[0]; // as far as it is clicked, for the failures
   for (int i = 1; i < way.size(); ++i)
   {
+    if (action->menu() == nullptr) throw std::runtime_error("there is no menu under " + path.toStdString());
     QMenu& menu = *action->menu();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, patience)) << way[i].toStdString();
+    path += " > " + way[i];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, patience)) << path.toStdString();
     action = entry(menu, way[i]);
-    EXPECT_TRUE(action->isEnabled()) << way[i].toStdString();
+    EXPECT_TRUE(action->isEnabled()) << path.toStdString() << "; the menu has: " << listed(entriesOf(menu));
     // Hovering first makes the entry current, as a real pointer would, before the click.
     QTest::mouseMove(&menu, menu.actionGeometry(action).center());
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
@@ -86,7 +157,8 @@
       EXPECT_TRUE(button->isEnabled()) << text.toStdString();
       return click(*button);
     }
-  throw std::runtime_error("there is no button " + text.toStdString());
+  throw std::runtime_error("there is no button " + text.toStdString() +
+                           "; the window has: " + listed(buttonsIn(window)));
 }
 
 void hand::click(QWidget& widget, const QPoint& position, Qt::KeyboardModifiers modifiers)
@@ -144,12 +216,13 @@
   auto& combo = find<QComboBox>(window, box);
   const int wanted = combo.findText(text);
   // If the text is not an entry of the box, ASSERT_GE ends this function here.
-  ASSERT_GE(wanted, 0) << text.toStdString();
+  ASSERT_GE(wanted, 0) << text.toStdString() << "; the box " << box << " has: " << listed(itemsOf(combo));
   // One arrow key is pressed per step towards the wanted entry, at most count steps, so a box that
   // does not move cannot loop for ever.
   for (int i = 0; i < combo.count() && combo.currentIndex() != wanted; ++i)
     key(combo, combo.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-  EXPECT_EQ(combo.currentIndex(), wanted) << text.toStdString();
+  EXPECT_EQ(combo.currentIndex(), wanted)
+      << text.toStdString() << "; the box " << box << " stays at " << listed({combo.currentText()});
 }
 
 void hand::nameFiles(QDialog& dialog, const QStringList& files)
@@ -187,17 +260,18 @@
 
 void hand::answering(Answers answers, const std::function<void()>& work)
 {
+  // The titles in the order of opening. Next to an answer that is left over, they show a changed title or a wrong turn.
+  QStringList appeared;
   inDialogs(
       [&](QDialog& dialog)
       {
         // Progress dialogs come and go on their own and need no answer.
         if (qobject_cast<QProgressDialog*>(&dialog) != nullptr) return;
+        appeared.append(dialog.windowTitle());
         const auto known = answers.find(dialog.windowTitle());
         if (known == answers.end())
         {
-          const auto* const box = qobject_cast<QMessageBox*>(&dialog);
-          ADD_FAILURE() << "unexpected: " << dialog.windowTitle().toStdString() << " "
-                        << (box == nullptr ? std::string() : box->text().toStdString());
+          ADD_FAILURE() << "unexpected: " << described(dialog) << "; still expected: " << listed(titlesOf(answers));
           // An unexpected dialog counts as a failure and is rejected, so that the work is not left
           // waiting on it.
           return dialog.reject();
@@ -212,7 +286,8 @@
       },
       work);
   // Answers that are still left belong to dialogs that never opened.
-  for (const auto& [title, act] : answers) ADD_FAILURE() << "did not appear: " << title.toStdString();
+  for (const QString& title : titlesOf(answers))
+    ADD_FAILURE() << "did not appear: " << title.toStdString() << "; appeared: " << listed(appeared);
 }
 
 hand::Watchdog::Watchdog()
@@ -231,7 +306,7 @@
   if (top != _top || top == nullptr) _sinceOnTop.start();
   _top = top;
   if (top == nullptr || !_sinceOnTop.hasExpired(patience)) return;
-  ADD_FAILURE() << "stays open: " << top->windowTitle().toStdString() << " (" << top->metaObject()->className() << ")";
+  ADD_FAILURE() << "stays open: " << described(*top);
   auto* const dialog = qobject_cast<QDialog*>(top);
   // Rejecting lets a dialog's exec return. Any other widget is closed.
   dialog == nullptr ? static_cast<void>(top->close()) : dialog->reject();
